The thread list tests leave parts of a row unverified. The snapshot they take carries neither the task handle nor the stack address, so a row with a wrong stack address passes unnoticed, and rows are never compared with the kernel's own records. No test starts a real thread between two refreshes. Removal is tested only for one row at a time, and a task handle that leaves the list and later returns is not tested. Please cover these cases, and also reading position 0 of an empty list, so that mistakes in the list's bookkeeping show up as failing tests.

The tests judge the list through a copy: `take_snapshot` runs in the firmware task and copies each item into a `Row`, and the test thread checks that copy later. What `Row` does not hold cannot be checked there. It currently begins with the name and application id, and the copy loop begins with the two `strcpy` calls for them. The item also has `thread`, the task handle, and `stack_address`, the lowest address of the stack, and neither reaches the snapshot.

The effect is that a wrong `stack_address` goes unseen. If the list stored the top of the stack there, or left the field at zero, no expectation on a `Row` would fail. The missing handle is a smaller gap, but it forces `Snapshot` to look rows up by name, and a name is a weak key when the aim is to prove that a row belongs to a particular task.

I therefore want both fields in `Row` and a second `find` that takes a handle. An overload suits this better than a new name, because the existing calls pass string literals and still resolve to the `const char*` version. The handle is only compared, never dereferenced, so the lookup is safe on the test thread even after the task is gone.

With that in place, the most useful check is to compare the rows with the kernel itself. `uxTaskGetSystemState` fills one `TaskStatus_t` per task, with the handle, name, current priority and stack base. Calling it right after the refresh, from the same task, gives an independent account of the same tasks. The alternative is to hard-code more expected values per task, as the known-load test does for priorities and stack sizes, but an address cannot be written down in advance.

There is a lifetime trap here. `pcTaskName` is a pointer, and the task that runs the test body deletes itself when the body returns. Reading that name afterwards on the test thread would rely on memory the kernel may have reused. So the body copies each kernel record into a `Row` of its own while every task still exists, which is the same discipline `take_snapshot` already follows.

The stack address needs a deliberate conversion. The item keeps it as `uint32_t`, while `pxStackBase` is a pointer whose width depends on the host. I convert it through `uintptr_t` to `uint32_t`, so a 64-bit host compares the low 32 bits on both sides. A base of 0x20001000 gives 0x20001000 in both places, and a list that reported the end of a 2048-byte stack would give 0x20001800 and fail.

I leave some fields out of that comparison on purpose. The calling task keeps using its stack and its run-time counter between the two calls, so its minimum free stack and its counter may differ for legitimate reasons. Handle, name, priority and stack base do not move in that interval. The comparison also requires equal counts, so a missing or surplus row fails as well. Since I now have the caller's own handle, I can check that its row reads "Running", because it is the task on the core while the refresh happens.

The next gap is a thread that arrives between two refreshes. There is a test for a thread that ends between refreshes, and its counterpart belongs just before it. The header promises first-seen order, so after one refresh and the start of "Late", the earlier rows must keep their positions and "Late" must take the position after them. If the first snapshot holds four rows, the second must hold five, with the same handles at positions 0 to 3 and "Late" at position 4.

The share of that new row matters too. "Late" spins for 4 ms and then sleeps for 6 ticks, so it has used processor time before the refresh that first sees it. There is no earlier counter to subtract, so its share must read 0 in that snapshot, and only the following refresh can give it a positive one. I run the body at priority 20, above the Normal priority a fresh thread has, so the spinning cannot hold back the refreshes. I only require a share above zero in the last snapshot, because the exact percentages are the known-load test's job.

Removal deserves a harder case. The present arithmetic test ends with 0x100 and 0x300 surviving in order after a single row has gone. A loop that erases an element and then steps past its successor passes with one removal, yet it keeps a stale row when two neighbours go together. With six handles from 0x100 to 0x600 at tick 1 and only 0x300 and 0x500 seen at tick 2, the losses are a leading pair, one in the middle and the last. The right result is exactly two rows, 0x300 then 0x500, while the skipping loop would leave 0x200 behind.

A returning handle is the other bookkeeping risk. Suppose 0x100 has a counter of 1000 at a total of 10000, is absent at a total of 20000, and reappears with 6000 at 30000. If anything of the old row survived, its share would come out as 5000 of 10000, or 50 percent. The private header says an unknown handle gets a new zeroed item appended, so the row must have no previous counter, a share of 0, and a place behind 0x200. Meanwhile 0x200 goes from 2000 to 3000 and must read 10 percent, which shows the window itself is computed normally.

These two cases fit the fixture that feeds chosen handles and counters through `seen`, not real threads. Whether a new kernel task really receives the address of an ended one depends on the heap, and I do not want a test that rests on that. Plain numbers as handles make the reuse exact, and the list only compares them.

For misuse, the crash table covers a position equal to the size of a filled list. A list that has never been refreshed has size 0, so position 0 is already out of range. This is the boundary where an unsigned check written as `position <= size - 1` wraps and lets everything through. The header says the call crashes whenever the position is not below the size, so I expect the same "vexa_check failed" message as the neighbouring case.

I considered covering a run-time total that wraps past 2^32 between refreshes as well, since the kernel's counter does wrap. The headers do not say what the list promises in that case, so I leave it out instead of fixing a behaviour nobody has specified. Everything else here rests on documented behaviour or on rules the existing tests already rely on. No existing expectation changes, and the opening comment should mention the comparison with the kernel's records, since that is a new subject for these tests.

@@ -1,5 +1,5 @@
 // Thread list: the figures of every task after a known load in virtual time, rows appearing and going,
-// and the share arithmetic on chosen counters.
+// each row against the kernel's own record of the task, and the share arithmetic on chosen counters.
 #include "core/thread_list.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,9 @@
 
 // A copy of one row, taken in firmware and checked on the test thread.
 struct Row {
+    // Only compared, never dereferenced: the task may be gone when the row is checked.
+    VexaThread* thread;
+    uint32_t stack_address;
     // Sized like the item's own text fields, so the strcpy in take_snapshot fits; the item holds a
     // copy cut to this size, as the last row test shows.
     char name[VEXA_THREAD_LIST_TEXT_SIZE];
@@ -61,6 +64,16 @@
     // A fraction, not a percentage: 1 ms of handler time in each 10 ms reads 0.1.
     float isr_time;
 
+    // The row of a task handle, or nullptr when the list has none for it.
+    const Row* find(const VexaThread* thread) const {
+        for (size_t i = 0; i < size; i++) {
+            if (rows[i].thread == thread) {
+                return &rows[i];
+            }
+        }
+        return nullptr;
+    }
+
     // Linear search by name; it returns the first match, or nullptr when no row has that name.
     const Row* find(const char* name) const {
         for (size_t i = 0; i < size; i++) {
@@ -82,6 +95,8 @@
     for (size_t i = 0; i < snapshot->size && i < std::size(snapshot->rows); i++) {
         VexaThreadListItem* item = vexa_thread_list_get_at(list, i);
         Row& row = snapshot->rows[i];
+        row.thread = item->thread;
+        row.stack_address = item->stack_address;
         strcpy(row.name, item->name);
         strcpy(row.app_id, item->app_id);
         // strncpy leaves the final byte alone, and the zeroed static storage terminates it.
@@ -196,6 +211,44 @@
     EXPECT_STREQ(init->state, "Blocked");
 }
 
+// Every row against the kernel's own record of the same task, taken right after the refresh.
+TEST_F(ThreadListTest, RowsAgreeWithTheKernelsRecords) {
+    static Snapshot snapshot;
+    static TaskStatus_t tasks[16];
+    // The kernel's records as rows, copied in the task because its name goes when it ends.
+    static Row records[16];
+    static size_t count = 0;
+    static VexaThread* self = nullptr;
+    ASSERT_TRUE(vexa_sim::run_task([&] {
+        VexaThreadList* list = vexa_thread_list_alloc();
+        take_snapshot(list, &snapshot);
+        count = uxTaskGetSystemState(tasks, std::size(tasks), nullptr);
+        for (size_t i = 0; i < count; i++) {
+            records[i].thread = reinterpret_cast<VexaThread*>(tasks[i].xHandle);
+            // The item keeps 32 bits of the address, whatever the width of a host pointer.
+            records[i].stack_address =
+                static_cast<uint32_t>(reinterpret_cast<uintptr_t>(tasks[i].pxStackBase));
+            strcpy(records[i].name, tasks[i].pcTaskName);
+            records[i].priority = static_cast<VexaThreadPriority>(tasks[i].uxCurrentPriority);
+        }
+        self = reinterpret_cast<VexaThread*>(xTaskGetCurrentTaskHandle());
+        vexa_thread_list_free(list);
+    }));
+    ASSERT_GT(count, 0u);
+    ASSERT_EQ(snapshot.size, count);
+    for (size_t i = 0; i < count; i++) {
+        const Row* row = snapshot.find(records[i].thread);
+        ASSERT_TRUE(row) << records[i].name;
+        EXPECT_STREQ(row->name, records[i].name);
+        EXPECT_EQ(row->priority, records[i].priority) << records[i].name;
+        EXPECT_EQ(row->stack_address, records[i].stack_address) << records[i].name;
+    }
+    // The task that refreshes the list is the one on the core.
+    const Row* caller = snapshot.find(self);
+    ASSERT_TRUE(caller);
+    EXPECT_STREQ(caller->state, "Running");
+}
+
 TEST_F(ThreadListTest, IdleSystemIsAlmostAllIdle) {
     static Snapshot snapshot;
     ASSERT_TRUE(vexa_sim::run_task([&] {
@@ -247,6 +300,43 @@
     EXPECT_EQ(holder->priority, 22);
     // The row still shows the Holder's own state, while its priority is the one it inherited.
     EXPECT_STREQ(holder->state, "Suspended");
+}
+
+TEST_F(ThreadListTest, ThreadThatStartsBetweenRefreshesJoinsAtTheEnd) {
+    static Snapshot before, joined, later;
+    // At priority 20 the body is not held back by the spinning thread, which runs at Normal.
+    ASSERT_TRUE(vexa_sim::run_task(
+        [&] {
+            VexaThreadList* list = vexa_thread_list_alloc();
+            take_snapshot(list, &before);
+            VexaThread* late = vexa_thread_alloc_ex(
+                "Late", 2048,
+                [](void*) -> int32_t {
+                    for (;;) {
+                        vexa_delay_us(4000);
+                        vTaskDelay(6);
+                    }
+                },
+                nullptr);
+            vexa_thread_start(late);
+            // Late has used processor time before the refresh that first sees it.
+            vTaskDelay(20);
+            take_snapshot(list, &joined);
+            vTaskDelay(100);
+            take_snapshot(list, &later);
+            vexa_thread_list_free(list);
+        },
+        5000, 20));
+    ASSERT_EQ(joined.size, before.size + 1);
+    for (size_t i = 0; i < before.size; i++) {
+        EXPECT_EQ(joined.rows[i].thread, before.rows[i].thread) << before.rows[i].name;
+    }
+    EXPECT_STREQ(joined.rows[before.size].name, "Late");
+    // No earlier counter to compare with, so the share starts at the following refresh.
+    EXPECT_EQ(joined.rows[before.size].cpu, 0.0f);
+    ASSERT_EQ(later.size, joined.size);
+    EXPECT_STREQ(later.rows[before.size].name, "Late");
+    EXPECT_GT(later.rows[before.size].cpu, 0.0f);
 }
 
 TEST_F(ThreadListTest, ThreadThatEndsBetweenRefreshesLeavesTheList) {
@@ -419,6 +509,58 @@
     EXPECT_EQ(rows[1], reinterpret_cast<VexaThread*>(0x300));
 }
 
+// Neighbouring rows, one in the middle and the last one all go at the same refresh.
+TEST_F(ThreadListProcess, SeveralRowsGoAtOneRefresh) {
+    size_t size = 0;
+    VexaThread* rows[2] = {};
+    ASSERT_TRUE(vexa_sim::run_task([&] {
+        VexaThreadList* list = vexa_thread_list_alloc();
+        for (uintptr_t handle = 0x100; handle <= 0x600; handle += 0x100) {
+            seen(list, handle, 10, 1);
+        }
+        vexa_thread_list_process(list, 100, 1);
+        seen(list, 0x300, 20, 2);
+        seen(list, 0x500, 20, 2);
+        vexa_thread_list_process(list, 200, 2);
+        size = vexa_thread_list_size(list);
+        for (size_t i = 0; i < size && i < 2; i++) {
+            rows[i] = vexa_thread_list_get_at(list, i)->thread;
+        }
+        vexa_thread_list_free(list);
+    }));
+    ASSERT_EQ(size, 2u);
+    EXPECT_EQ(rows[0], reinterpret_cast<VexaThread*>(0x300));
+    EXPECT_EQ(rows[1], reinterpret_cast<VexaThread*>(0x500));
+}
+
+// A handle whose row went is a new task when it is seen again: no history, and the last position.
+TEST_F(ThreadListProcess, HandleThatComesBackStartsAnew) {
+    size_t size_without = 0;
+    float stayed = -1;
+    VexaThreadListItem back = {};
+    ASSERT_TRUE(vexa_sim::run_task([&] {
+        VexaThreadList* list = vexa_thread_list_alloc();
+        seen(list, 0x100, 1000, 1);
+        seen(list, 0x200, 1000, 1);
+        vexa_thread_list_process(list, 10000, 1);
+        seen(list, 0x200, 2000, 2);
+        vexa_thread_list_process(list, 20000, 2);
+        size_without = vexa_thread_list_size(list);
+        // Measured from its old counter of 1000, 0x100 would get 50% of this window.
+        seen(list, 0x100, 6000, 3);
+        seen(list, 0x200, 3000, 3);
+        vexa_thread_list_process(list, 30000, 3);
+        stayed = vexa_thread_list_get_at(list, 0)->cpu;
+        back = *vexa_thread_list_get_at(list, 1);
+        vexa_thread_list_free(list);
+    }));
+    EXPECT_EQ(size_without, 1u);
+    EXPECT_FLOAT_EQ(stayed, 10.0f);
+    EXPECT_EQ(back.thread, reinterpret_cast<VexaThread*>(0x100));
+    EXPECT_EQ(back.counter_previous, 0u);
+    EXPECT_EQ(back.cpu, 0.0f);
+}
+
 // Two refreshes with no run time between them: no task and no interrupt had a share (not 0/0).
 TEST_F(ThreadListProcess, NoRunTimeBetweenRefreshesGivesZeroShares) {
     float cpu = -1;
@@ -458,6 +600,8 @@
          vexa_thread_list_get_at(list, vexa_thread_list_size(list));
      },
      "vexa_check failed"},
+    // A list that was never refreshed has no position 0 either.
+    {"GetAtEmpty", [] { vexa_thread_list_get_at(vexa_thread_list_alloc(), 0); }, "vexa_check failed"},
     {"EnumerateNull", [] { vexa_thread_enumerate(nullptr); }, "vexa_check failed"},
     {"EnumerateInInterrupt",
      [] {
